When a window test fails, its clean-up can leave processes behind. A program that a killed child had started keeps running, and a killed child that has not ended yet is never collected. Both stay with the test process and can disturb the tests that follow. After the clean-up, no child of the test process should be left, and a test should pin this down.

TearDown lists the children of the test process once and sends SIGKILL to each one except m_xvfb. It then ends the X server and collects whatever waitpid(-1, nullptr, WNOHANG) finds at that moment. This has two weaknesses. SIGKILL does not end a process before kill returns, so the WNOHANG loop can meet a child that is still ending, get 0 and stop. Also, the process acts as a child subreaper until the last prctl call in TearDown, so it inherits the descendants of a killed child, but only when that child ends. The single listing is already over by then.

Take a shell with pid 500 that has started sleep 1000 as pid 501. Today the listing holds 500 and the X server, so only 500 is killed. When 500 ends, 501 becomes a child of the test process, and nobody sends it a signal. The WNOHANG loop may collect 500, then gets 0 for the running 501 and stops, so the sleep lives on. With the new behaviour, the first pass kills 500 and waits for it, the next pass finds 501 and does the same, and the pass after that finds only the X server and stops. For a lone child 500 without descendants, the present loop may leave it uncollected if it is slow to end, while the new one blocks until it is gone.

I put this into a helper, endChildren, which repeats the listing until a pass has collected no child. Making the present waitpid loop blocking would not do, because it would wait for the inherited sleep without ever killing it. Waiting for each child directly after its SIGKILL matters too: a parent's children are handed over before the parent can be collected, so the next listing is sure to contain them. The loop goes on only if waitpid returned the pid it was asked for, so a failing waitpid cannot keep it running forever.

The X server still has to end through SIGTERM, as it does now, so the helper takes a pid to spare. TearDown calls it once with m_xvfb, then ends the server, then calls it again without an exception. The second call replaces the WNOHANG loop and also covers anything the server itself leaves behind. If there are no children, both calls return after one listing. The prctl call that gives up the subreaper role has to stay after both of them, otherwise later orphans would go elsewhere.

The test should build exactly the two-generation case: a shell that starts a sleep and waits for it. It must wait until the sleep exists before it calls the helper, or it could pass without a grandchild. Afterwards it expects the X server to be the only child left and the sleep's entry in /proc to be gone. Later tests probably look for processes that outlived the simulator in the same way, so a leftover from an earlier failure could make them fail for a reason that is not theirs.

@@ -129,17 +129,28 @@
             kill(m_sim, SIGKILL);
             waitpid(m_sim, nullptr, 0);
         }
-        for (pid_t p : childrenOf(getpid()))
-            if (p != m_xvfb) kill(p, SIGKILL);
+        endChildren(m_xvfb);
         if (m_xvfb > 0) {
             kill(m_xvfb, SIGTERM);
             waitpid(m_xvfb, nullptr, 0);
         }
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        endChildren();
         prctl(PR_SET_CHILD_SUBREAPER, 0);
         if (!m_dir.empty() && !HasFailure()) fs::remove_all(m_dir);
         if (HasFailure()) std::fprintf(stderr, "window run files kept in %s\n", m_dir.c_str());
+    }
+
+    /// Kills the children of this process except `spared` and waits for their end, until no other
+    /// is left: what a child had started is handed to this process only when that child ends.
+    static void endChildren(pid_t spared = -1) {
+        for (bool ended = true; ended;) {
+            ended = false;
+            for (pid_t p : childrenOf(getpid())) {
+                if (p == spared) continue;
+                kill(p, SIGKILL);
+                if (waitpid(p, nullptr, 0) == p) ended = true;
+            }
+        }
     }
 
     void startXvfb() {
@@ -379,6 +390,22 @@
 
 }  // namespace
 
+// The clean-up after a failed test: a killed program ends, and so does what it had started,
+// which this process is handed only then. The X server is spared.
+TEST_F(WindowRun, TheCleanUpEndsWhatAKilledProgramHadStarted) {
+    const pid_t program = fork();
+    if (program == 0) {
+        execl("/bin/sh", "sh", "-c", "sleep 1000 & wait", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(program, 0);
+    std::vector<pid_t> started;
+    ASSERT_TRUE(waitFor([&] { return !(started = childrenOf(program)).empty(); }, "the program's child"));
+    endChildren(m_xvfb);
+    EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{m_xvfb});
+    EXPECT_NE(access(("/proc/" + std::to_string(started[0])).c_str(), F_OK), 0) << "its child still exists";
+}
+
 TEST_F(WindowRun, KeysStartTheDemoFromTheMenuAndClosingEndsEverything) {
     startSim();
     const std::string window = focusedWindow();
